The tests of ADO `Connection` transactions and interrupts run only through the ODBC provider and the front end, although `Connection` promises the same behaviour whichever engine answers. A regression in-process would go unnoticed here. Run the interrupt and lost-transaction tests on the embedded provider too; their test names may change. In a lost transaction, also check that statements, queries and the check before a commit are refused. On both providers, add coverage of one transaction at a time, rollback on `Close`, and the row count and reader exceptions of `Connection::Stream`.

The two tests I start from, `InterruptStopsAStatementRunningThroughTheOdbcProvider` and `TheOdbcProviderCommitsAndRefusesToCommitALostTransaction`, both build an `ado::Connection`, register the ODBC provider and open a "Provider=SQLOLEDB" string that points at the front end's port. What they then check is mostly not about ODBC. It is the contract of `Connection`: an interrupted statement fails and can be rolled back, and a transaction that the engine ended cannot be committed.

That contract is stated for any engine. The ADO header says that everything above the provider boundary is the same whatever engine answers, and it describes a lost transaction without naming a provider. The two providers reach the same result by different routes, though. The ODBC route needs the driver's cancel and the server's transaction state, while the embedded route probably polls the interrupt flag and reads the engine's own autocommit state. A test that takes only one route says little about the other.

The lost-transaction test is also narrow in what it asks. After the duplicate key it tries `CommitTrans` and looks for "UNIQUE constraint failed" in the description. The more dangerous failure is a later statement that runs on its own after the engine has rolled everything back, because its row would then stay in the database. Nothing between the duplicate insert and the commit tries that.

I want one test body per promise, run once per engine. A loop over two connections inside each test would work, but the interrupt test sets process-wide state and fills a database file, so I prefer a fresh fixture for each engine. GoogleTest's value parameters give exactly that. The test support headers already have an `Engine` enum with `kEmbedded` and `kTds`, an `EngineName` function and a `PrintTo`, so I need no new type for the parameter.

`BothProvidersTest` therefore derives from `FrontEndTest` and from `WithParamInterface<Engine>`. Its `Connect()` opens either the string that `server_.ConnectionString` gives or the front end's string with the password as a separate argument. The embedded runs still start a front end that they do not use, because the base fixture starts one. That costs a process start for each test, but it keeps a single fixture and a single schema, and I find that a fair price.

The front end's connection string is spelled out in `OdbcProviderSession` and again in both tests. Since `Connect()` needs it as well, I move it into a fixture member, `OverTds()`, which leaves the password out. `OdbcProviderSession` parses that text and sets the password as it does today, so the session it opens has the same properties. There is a ready-made `FrontEndConnection` helper in the support code, but I keep the present literal so that these tests go on opening precisely the string they open now.

For the lost transaction, take the sequence the test already runs: 1 is committed, then 2 is inserted in a new transaction, then 1 again. The present lines check one refused call, the commit, on one provider. The new lines check four refused calls on each provider: an insert of 4, a query on `w`, `RequireCommittable` and `CommitTrans`. Each must name the unique-constraint error, and after each one `InTransaction()` must still be true, because the caller still has a transaction to roll back.

The insert of 4 has a second check behind it. The test ends by rolling back, inserting 3 and comparing the table with 1 and 3. If the insert of 4 were let through in autocommit, the table would hold 1, 3 and 4, and that comparison would fail even if the error text somehow looked right. `RequireCommittable` comes before the commit because it is documented to raise what `CommitTrans` raises, and a dry run depends on that.

I replace the `try` block with a small table of named calls and `RaisedBy`, which the interrupt test already uses to capture an error. No check is lost by this. If a call raises nothing, there is no constraint message to find in the error that comes back, so the expectation fails and prints the name of the call.

The interrupt test needs little beyond its opening lines. It sets the command timeout to 0, so only the interrupt can stop the statement, and the guard that clears the interrupt state still stands before the connection is created. That order matters more now that the test runs twice in one process, because an interrupt left set would make the first statement of the next run fail. The comment above it talks only of the driver's cancel and an attention, so I reword it to cover both providers.

The rule of one transaction at a time gets a test of its own. Without a transaction, `CommitTrans` and `RollbackTrans` must each raise "No transaction is active.". `BeginTrans` must return 1, and a second `BeginTrans` must raise and leave the first transaction open. The test proves the last point by inserting row 1 and committing it afterwards. It then begins again, inserts row 2 and calls `Close` without ending the transaction, so the table must hold only the row named "kept".

`Connection::Stream` promises something that a provider session does not: it returns the number of rows handed on, and it turns a foreign exception from a callback into an `automation::Error` with the same text. Reading `big`, which holds 1 to 1000, must tell the columns once, return 1000 and give a sum of 500500. A reader that throws `std::runtime_error("enough rows")` on its third row must leave the counter at 3 and reach the caller with that text as the description.

After that early stop the test runs an ordinary count on the same connection and expects 1000, which shows that unread rows do not get in the way of the next query. I keep this test outside a transaction on purpose. The documented promise is that the connection stays usable, and I do not want the test to claim more than that about a transaction around a read that was cut short.

Two things change for whoever runs the tests. The two existing tests get new names and a suffix for the engine, so a saved filter that uses the old names has to be adapted. The file also needs `<functional>` for the table of calls and `<stdexcept>` for the exception thrown by the reader. No program code has to change, since each new expectation is something the `Connection` interface already documents.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,18 @@
     front_ = std::make_unique<FrontEnd>(server_.Dir());
   }
 
+  // The ADO connection string of ACCT001_2026 through the front end,
+  // without the password.
+  automation::Text OverTds() const {
+    return automation::Text("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front_->port()) +
+                            ";Initial Catalog=ACCT001_2026;User ID=sa");
+  }
+
   // A session of the ODBC provider of the ADO objects on ACCT001_2026
   // through the front end.
   std::unique_ptr<ado::ProviderSession> OdbcProviderSession() const {
     odbc::RegisterProvider();
-    ado::ConnectionString props = ado::ConnectionString::Parse(automation::Text(
-        "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front_->port()) +
-        ";Initial Catalog=ACCT001_2026;User ID=sa"));
+    ado::ConnectionString props = ado::ConnectionString::Parse(OverTds());
     props.Set(u"Password", automation::Text(kFrontEndPassword));
     return ado::FindProvider(u"SQLOLEDB")->Open(props);
   }
@@ -77,6 +84,27 @@
   TempServer server_;
   std::unique_ptr<FrontEnd> front_;
 };
+
+// What a Connection of the ADO objects promises whatever engine answers:
+// each test runs on the embedded provider in-process and on the ODBC
+// provider through the front end.
+class BothProvidersTest : public FrontEndTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  // An open Connection on ACCT001_2026 through the test's provider.
+  automation::Ref<ado::Connection> Connect() const {
+    auto conn = automation::MakeRef<ado::Connection>();
+    if (GetParam() == Engine::kEmbedded) {
+      conn->Open(server_.ConnectionString(u"ACCT001_2026"));
+    } else {
+      odbc::RegisterProvider();
+      conn->Open(OverTds(), automation::Text(), automation::Text(kFrontEndPassword));
+    }
+    return conn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, BothProvidersTest, ::testing::Values(Engine::kEmbedded, Engine::kTds),
+                         [](const ::testing::TestParamInfo<Engine>& p) { return std::string(EngineName(p.param)); });
 
 TEST_F(FrontEndTest, PrintsWhereItListensAndStopsCleanlyOnSigterm) {
   EXPECT_EQ(front_->first_line(), "listening on 127.0.0.1:" + std::to_string(front_->port()));
@@ -435,6 +463,34 @@
   }
 }
 
+// Connection::Stream returns the number of rows it handed on; an exception
+// of the reader reaches the caller as an automation error with its text and
+// leaves the connection usable.
+TEST_P(BothProvidersTest, StreamCountsItsRowsAndPassesOnTheReadersException) {
+  auto conn = Connect();
+  const automation::Text sql = u"select n from big order by n";  // 1 to 1000
+  int told = 0;
+  std::int64_t sum = 0;
+  const std::int64_t rows = conn->Stream(
+      sql, [&](const std::vector<ado::ColumnInfo>&) { ++told; },
+      [&](const std::vector<automation::Variant>& row) { sum += row.at(0).ToInt64(); });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(sum, 500500);
+
+  int seen = 0;
+  const automation::Error stopped = tqtest::RaisedBy([&] {
+    conn->Stream(
+        sql, [](const std::vector<ado::ColumnInfo>&) {},
+        [&](const std::vector<automation::Variant>&) {
+          if (++seen == 3) throw std::runtime_error("enough rows");
+        });
+  });
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(stopped.Description().ToUtf8(), "enough rows");
+  EXPECT_EQ(conn->Query(u"select count(*) from big").rows.at(0).at(0).ToInt64(), 1000);
+}
+
 // Passwords with the characters that delimit connection-string values log
 // in through the ODBC provider: the value reaches the server unchanged.
 TEST_F(FrontEndTest, PasswordsWithConnectionStringCharactersLogIn) {
@@ -456,20 +512,15 @@
   }
 }
 
-// An interrupt of the run reaches a statement that runs through the ODBC
-// provider of the ADO objects: the driver's cancel sends the front end an
-// attention, the statement fails as interrupted, and the rollback of the
-// caller's error path leaves nothing of the transaction.
-TEST_F(FrontEndTest, InterruptStopsAStatementRunningThroughTheOdbcProvider) {
+// An interrupt of the run reaches a statement that runs through either
+// provider of the ADO objects (over TDS the driver's cancel sends the front
+// end an attention): the statement fails as interrupted, and the rollback
+// of the caller's error path leaves nothing of the transaction.
+TEST_P(BothProvidersTest, InterruptStopsARunningStatement) {
   struct ClearAfter {
     ~ClearAfter() { ado::ClearInterrupt(); }
   } clear_after;
-  odbc::RegisterProvider();
-  auto conn = automation::MakeRef<ado::Connection>();
-  conn->Open(automation::Text("Provider=SQLOLEDB;Data Source=127.0.0.1," +
-                              std::to_string(front_->port()) +
-                              ";Initial Catalog=ACCT001_2026;User ID=sa"),
-             automation::Text(), automation::Text(kFrontEndPassword));
+  auto conn = Connect();
   conn->SetCommandTimeout(0);
   conn->BeginTrans();
   conn->Execute(u"delete from big where n <= 10");
@@ -582,15 +633,32 @@
   EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select count(*) from big"), (Rows{{"1000"}}));
 }
 
-// The ADO objects over the ODBC provider: a transaction commits, and one
-// the engine ended fails its commit (the provider asks XACT_STATE()).
-TEST_F(FrontEndTest, TheOdbcProviderCommitsAndRefusesToCommitALostTransaction) {
-  odbc::RegisterProvider();
+// A Connection holds one transaction at a time, has none to end without a
+// BeginTrans, and rolls back the one still open when it is closed.
+TEST_P(BothProvidersTest, OneTransactionAtATimeAndCloseRollsItBack) {
+  auto conn = Connect();
+  const std::string none = "No transaction is active.";
+  EXPECT_EQ(tqtest::RaisedBy([&] { conn->CommitTrans(); }).Description().ToUtf8(), none);
+  EXPECT_EQ(tqtest::RaisedBy([&] { conn->RollbackTrans(); }).Description().ToUtf8(), none);
+  EXPECT_EQ(conn->BeginTrans(), 1);
+  EXPECT_THROW(conn->BeginTrans(), automation::Error);
+  // The refused begin leaves the open transaction as it was.
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(conn->Execute(u"insert into names values (1, N'kept', 'k')"), 1);
+  conn->CommitTrans();
+  EXPECT_FALSE(conn->InTransaction());
+
+  conn->BeginTrans();
+  EXPECT_EQ(conn->Execute(u"insert into names values (2, N'undone', 'u')"), 1);
+  conn->Close();
+  EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select id, name from names order by id"), (Rows{{"1", "kept"}}));
+}
+
+// A transaction commits, and one the engine ended refuses whatever would
+// go on in it, the commit too, until it is rolled back.
+TEST_P(BothProvidersTest, CommitsAndRefusesToGoOnInALostTransaction) {
   server_.Native(u"ACCT001_2026", "create table w(a int primary key on conflict rollback);");
-  auto conn = automation::MakeRef<ado::Connection>();
-  conn->Open(automation::Text("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front_->port()) +
-                              ";Initial Catalog=ACCT001_2026;User ID=sa"),
-             automation::Text(), automation::Text(kFrontEndPassword));
+  auto conn = Connect();
   conn->BeginTrans();
   conn->Execute(u"insert into w values (1)");
   EXPECT_NO_THROW(conn->CommitTrans());
@@ -599,11 +667,22 @@
   conn->BeginTrans();
   conn->Execute(u"insert into w values (2)");
   EXPECT_THROW(conn->Execute(u"insert into w values (1)"), automation::Error);
-  try {
-    conn->CommitTrans();
-    ADD_FAILURE() << "a lost transaction committed";
-  } catch (const automation::Error& e) {
-    EXPECT_NE(e.Description().ToUtf8().find("UNIQUE constraint failed"), std::string::npos) << e.what();
+  // Each refusal names the error the transaction was lost to, and leaves
+  // the transaction for the caller to roll back.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"a statement", [&] { conn->Execute(u"insert into w values (4)"); }},
+      {"a query", [&] { conn->Query(u"select a from w"); }},
+      {"the check before a commit", [&] { conn->RequireCommittable(); }},
+      {"the commit", [&] { conn->CommitTrans(); }},
+  };
+  for (const auto& k : refused) {
+    const automation::Error e = tqtest::RaisedBy([&] { k.call(); });
+    EXPECT_NE(e.Description().ToUtf8().find("UNIQUE constraint failed"), std::string::npos)
+        << k.name << ": " << e.what();
+    EXPECT_TRUE(conn->InTransaction()) << k.name;
   }
   conn->RollbackTrans();
   conn->Execute(u"insert into w values (3)");
